The point tests claim to cover an edit that the user abandons, but the "typed and escaped" case only presses key 27 and then leaves the box. The point ignores that key, so the typed number is written and the next reply hides it. Typing is otherwise confirmed with Return alone. The tests should cover edits that end by Return, by leaving the box and by Escape, with and without a controller reply arriving meanwhile. They should check the value, the text and the number of change events, so that an unwanted or lost write is noticed. The program itself stays as it is.

The weak spot is the "typed and escaped" row of repeatedValueFollowsWhatChanged. It types "9" over a shown 5, presses key 27 and leaves the box, and then the controller repeats 5. The only check after that is that the box shows "5". That sounds like a cancelled edit, but I have to look at what key 27 really does here.

The plain box's Press hands the key to the point's EditKeyDown, and that handler is documented to act on key 13 only. Escape reaches the point by another way, through EditCancel. So Press(27) does nothing, and the Leave that follows runs EditExit with "9" still in the box. The point takes 9 as a local change and raises OnIOChange, which is the opposite of what the row's name says.

The row passes anyway because the last step is UpdateWithNoEvent(5), which puts "5" in the box whatever happened before. With the present lines the sequence is value 5, typed "9", value 9 with one change event, then reply 5 and text "5". A true Escape gives value 5 throughout, no change event, and the same final text "5". The final text cannot tell the two apart, but the change counter can.

The typing table has a related gap. Each of its rows ends with Press(13), so leaving the box is never tried there, although users probably confirm that way as often as with Return. The table also has no reply arriving while the text is half typed. controllerValueWaitsForTheUser does have such a reply, but it ends the edit by EditCancel only, so nothing there shows that a confirmed number wins over the reply.

I want one place that says how an edit ends, so I give CorePoint a small method, EndEdit, that takes "return", "escape" or "leave". Return presses 13, Escape calls EditCancel, and leaving calls Leave on the box. Having the mapping in the fixture means a test cannot again mistake key 27 for a cancelled edit. Plain strings suit the data tables, because the `change` column already works that way, and they need no metatype for an enum.

Teaching the plain box to turn key 27 into EditCancel would be another way. I decide against it: the box lives in a shared test header, and its Press is meant to pass a key on as it is. The behaviour of the bare key is also worth keeping under test. I therefore keep the old sequence as a row named "key 27 alone, then left", which expects the text "9" to survive the key and one change event to follow from leaving.

New test functions are not an option without touching the class declaration, since Qt Test finds them as private slots. The existing tables take the new cases well, and each case keeps a row name of its own in a failure message. For the typing table I add the columns `end` and `reply`, where a reply of -1 means that none arrives.

The expected numbers follow from the rows that are already there. With a scale of 0.065536, "10" is about 152.6 steps, which gives the raw value 152, and 152 steps are shown as "9,97". The raw value 7 is shown as "0,46". So typing "10", receiving 7 and then pressing Return or leaving must give 152, "9,97" and one change. Escape in the same situation must give 7, "0,46" and no change.

While the reply arrives, the typed text has to stay in the box, so I compare it right after UpdateWithNoEvent and before the edit ends. Without that check, a box overwritten by the reply would show up only indirectly, through a wrong value later on. An edit escaped without any reply goes back to "0" and 0, for a number as well as for "1x2".

The end of an edit has a second half, namely what happens when the focus leaves afterwards. EditCancel promises that nothing is written then either, and a box holding the program's own text is not converted again. I therefore check the value, text and change count twice, with a Leave between the two rounds. In both rounds UserEditing must be false, because the box then holds the text that the program put there.

In controllerValueWaitsForTheUser the user is still in the box after EditCancel, since the plain box loses its focus only through Leave. That makes it the right place to check that the next reply, 8, is shown at once. I then type "12" again, let 9 arrive and press Return: the point must hold 12 with exactly one change event, and a later reply of 10 must reach the box. This would catch an edit that never lets go of the box.

The byte point with its lamps deserves the same treatment, because a typed number should also drive the bits. After SetValue(0x0F) the lamps read "11110000". While "6" is only typed they must stay like that, and once the box is left they must read "01100000", with the change count going from 1 to 2. Typing "9" and escaping then leaves the text "6", the same lamps and the count of 2.

In the repeated-value test I compare the change count twice, once after the edit and once after the reply of 5. The first comparison separates an escaped edit from a confirmed one, and the second makes sure that the reply raises no event of its own. The rows for nothing, for the scale and for a box written by another all expect 0, while a Return, a leave and the bare key 27 expect 1.

One risk is the locale. The typing test sets Swedish itself, so the comma forms are safe there. The other two tests and the lamp checks set none, so I use only small whole numbers in them, which carry neither a decimal sign nor a group separator. I also leave out text that is not a number combined with a reply, because which text the box then returns to is less clearly settled and would still have to be checked.

@@ -25,6 +25,18 @@
             }
         }
     }
+    // Ends the user's edit: "return" confirms it and "escape" gives it up,
+    // both with the user still in the box; "leave" confirms it by moving out.
+    // The key 27 alone is nothing to the point: a box reports Escape through
+    // EditCancel.
+    void EndEdit(const QString& how) {
+        if (how == u"return")
+            box.Press(13);
+        else if (how == u"escape")
+            point->EditCancel();
+        else
+            box.Leave();
+    }
     QString Lamps() const {
         QString on;
         for (const TPlainLamp& lamp : lamps)
@@ -54,24 +66,51 @@
     QCOMPARE(byte.box.Text(), QStringLiteral("15"));
     QCOMPARE(byte.Lamps(), QStringLiteral("11110000"));
     QCOMPARE(byte.changes, 1);
+    // A typed number is a local value once the edit is confirmed, not before.
+    byte.box.Type(QStringLiteral("6"));
+    QCOMPARE(byte.Lamps(), QStringLiteral("11110000"));
+    QCOMPARE(byte.changes, 1);
+    byte.EndEdit(QStringLiteral("leave"));
+    QCOMPARE(byte.box.Text(), QStringLiteral("6"));
+    QCOMPARE(byte.Lamps(), QStringLiteral("01100000"));
+    QCOMPARE(byte.changes, 2);
+    byte.box.Type(QStringLiteral("9"));
+    byte.EndEdit(QStringLiteral("escape"));
+    QCOMPARE(byte.box.Text(), QStringLiteral("6"));
+    QCOMPARE(byte.Lamps(), QStringLiteral("01100000"));
+    QCOMPARE(byte.changes, 2);
 }
 
 void TestCorePoints::typingThroughThePlainBox_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
+    const int none = -1; // no reply comes during the edit
     // The box then shows the steps in seconds, rounded up to hundredths.
-    QTest::newRow("seconds into steps") << "10" << 152 << "9,97" << 1;
-    QTest::newRow("decimal comma") << "0,5" << 7 << "0,46" << 1;
-    QTest::newRow("not a number: undone") << "1x2" << 0 << "0" << 0;
-    QTest::newRow("the text put there: nothing") << "0" << 0 << "0" << 0;
-}
-
-// Typing and Return convert the text as the window's box does; text that
-// is not a number goes back to what the box showed.
+    QTest::newRow("seconds into steps") << "10" << "return" << none << 152 << "9,97" << 1;
+    QTest::newRow("decimal comma") << "0,5" << "return" << none << 7 << "0,46" << 1;
+    QTest::newRow("not a number: undone") << "1x2" << "return" << none << 0 << "0" << 0;
+    QTest::newRow("the text put there: nothing") << "0" << "return" << none << 0 << "0" << 0;
+    QTest::newRow("left") << "10" << "leave" << none << 152 << "9,97" << 1;
+    QTest::newRow("left, not a number") << "1x2" << "leave" << none << 0 << "0" << 0;
+    QTest::newRow("escaped") << "10" << "escape" << none << 0 << "0" << 0;
+    QTest::newRow("escaped, not a number") << "1x2" << "escape" << none << 0 << "0" << 0;
+    // The user's number wins over a reply, unless the user gives it up.
+    QTest::newRow("reply, then Return") << "10" << "return" << 7 << 152 << "9,97" << 1;
+    QTest::newRow("reply, then left") << "10" << "leave" << 7 << 152 << "9,97" << 1;
+    QTest::newRow("reply, then escaped") << "10" << "escape" << 7 << 7 << "0,46" << 0;
+}
+
+// Return and leaving the box convert the typed text as the window's box
+// does; text that is not a number goes back to what the box showed. Escape
+// converts nothing and shows the point's value.
 void TestCorePoints::typingThroughThePlainBox() {
     QFETCH(QString, typed);
+    QFETCH(QString, end);
+    QFETCH(int, reply);
     QFETCH(int, value);
     QFETCH(QString, shown);
     QFETCH(int, changes);
@@ -79,10 +118,19 @@
     CorePoint word(IOType::sWord, 0.065536);
     word.point->UpdateWithNoEvent(0);
     word.box.Type(typed);
-    word.box.Press(13);
-    QCOMPARE(word.point->Value(), value);
-    QCOMPARE(word.box.Text(), shown);
-    QCOMPARE(word.changes, changes);
+    if (reply >= 0) {
+        word.point->UpdateWithNoEvent(reply);
+        QCOMPARE(word.box.Text(), typed);
+    }
+    word.EndEdit(end);
+    // The second round: leaving the box after the edit changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(word.point->Value(), value);
+        QCOMPARE(word.box.Text(), shown);
+        QCOMPARE(word.changes, changes);
+        QVERIFY(!word.point->UserEditing());
+        word.box.Leave();
+    }
 }
 
 // A reply while the user types leaves the user's text; Escape then shows
@@ -98,6 +146,19 @@
     word.point->EditCancel();
     QCOMPARE(word.box.Text(), QStringLiteral("7"));
     QCOMPARE(word.changes, 0);
+    // Still in the box, but no longer typing: the next reply is shown.
+    word.point->UpdateWithNoEvent(8);
+    QCOMPARE(word.box.Text(), QStringLiteral("8"));
+    // A confirmed number replaces the reply that came during the edit, and
+    // the box follows the controller again after it.
+    word.box.Type(QStringLiteral("12"));
+    word.point->UpdateWithNoEvent(9);
+    word.EndEdit(QStringLiteral("return"));
+    QCOMPARE(word.point->Value(), 12);
+    QCOMPARE(word.changes, 1);
+    word.point->UpdateWithNoEvent(10);
+    QCOMPARE(word.box.Text(), QStringLiteral("10"));
+    QCOMPARE(word.changes, 1);
 }
 
 // The whole register map without a window: every point and bit, and a
@@ -107,14 +168,19 @@
 void TestCorePoints::repeatedValueFollowsWhatChanged_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("nothing") << QString() << QStringLiteral("5");
-    QTest::newRow("scale") << QStringLiteral("scale") << QStringLiteral("10");
-    QTest::newRow("box written by another") << QStringLiteral("box") << QStringLiteral("5");
-    QTest::newRow("typed and escaped") << QStringLiteral("escape") << QStringLiteral("5");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("nothing") << QString() << QStringLiteral("5") << 0;
+    QTest::newRow("scale") << QStringLiteral("scale") << QStringLiteral("10") << 0;
+    QTest::newRow("box written by another") << QStringLiteral("box") << QStringLiteral("5") << 0;
+    QTest::newRow("typed and escaped") << QStringLiteral("escape") << QStringLiteral("5") << 0;
+    QTest::newRow("typed and left") << QStringLiteral("leave") << QStringLiteral("5") << 1;
+    QTest::newRow("typed and Return") << QStringLiteral("return") << QStringLiteral("5") << 1;
+    QTest::newRow("key 27 alone, then left") << QStringLiteral("key") << QStringLiteral("5") << 1;
 }
 
 void TestCorePoints::repeatedValueFollowsWhatChanged() {
     QFETCH(QString, change);
+    QFETCH(int, changes);
     QFETCH(QString, shown);
     CorePoint word(IOType::sWord);
     word.point->UpdateWithNoEvent(5);
@@ -123,13 +189,21 @@
         word.point->Scale = 2.0;
     } else if (change == u"box") {
         word.box.SetText(QStringLiteral("77"));
-    } else if (change == u"escape") {
+    } else if (change == u"key") {
         word.box.Type(QStringLiteral("9"));
         word.box.Press(27);
+        QCOMPARE(word.box.Text(), QStringLiteral("9"));
         word.box.Leave();
-    }
+    } else if (!change.isEmpty()) {
+        word.box.Type(QStringLiteral("9"));
+        word.EndEdit(change);
+        word.box.Leave();
+    }
+    // Only a confirmed edit is a local change; the reply never is one.
+    QCOMPARE(word.changes, changes);
     word.point->UpdateWithNoEvent(5);
     QCOMPARE(word.box.Text(), shown);
+    QCOMPARE(word.changes, changes);
 }
 
 void TestCorePoints::imageWithoutWindowDecodesReplies() {
